The stack tests for the connector's entry points keep their facts in parallel lists. The names are in one array, the measured stack moves come back as bare numbers in the same order, and the byte counts expected for the wrong convention are a third list inside one test. Only the lengths of the names and the moves are compared, so a swapped entry would be reported under the wrong name. Each measurement should carry its own name and argument size, and a mismatch between the measured entry points and the listed ones should fail. The expected results stay as they are.

The stack measurements in this test depend on position. `stackMovesOf` returns a `std::vector<std::intptr_t>`, and its comment says the numbers come in the order of `EntryPoints`. A number in that vector does not say which function it belongs to. Both tests that use the vector walk it with an index and look up the name in `EntryPoints` at the same index.

The test for the wrong convention adds a third list, `argumentBytes`, holding 0, 4, 0, 4, 4, 4, 4, 8, 20, 4. To check the 20, I have to count to the ninth position, find `ExecSelect` there, and then count the five arguments in its call inside `stackMovesOf`. The argument size is already fixed by that call, so the literal repeats something the code knows elsewhere.

The only guard on this arrangement is `ASSERT_EQ(moves.size(), std::size(EntryPoints))`, which compares lengths. Suppose the `ExecSQL` and `ExecSelect` calls in `stackMovesOf` trade places. The vector still has ten elements, so the assertion holds. On 32-bit Windows the test with the C-convention library then compares -20 with -8 under the name `ExecSQL`, and -8 with -20 under `ExecSelect`. It fails, but both messages describe the wrong function.

A quieter case is a swap of `AddDriver` and `AddParam`. Each takes one pointer, so both sizes are 4 and the numbers still match. In the stack test, the comparison of `recording.calls()` with the expected text probably catches the new order, but the test for the wrong convention has no such comparison in its body. I want the names themselves to be checked in both tests.

The change is to make a measurement a small record, `StackMove`, with the entry point's name, the bytes its arguments take and the distance the stack pointer moved. A helper template, `measure`, fills all three from one call. It takes the library, the name and the arguments, resolves the name through `library.entry<Function>(name)` and passes the result to `stackMovedBy`. Each line in `stackMovesOf` then states the contract type, the name and the arguments together, and the resolve-and-call expression is written once instead of ten times.

The argument size comes from a fold over `sizeof(Arguments)`, starting from 0 so that a call without arguments is valid. The parameters are taken by value, so a string literal arrives as a `const char *` and counts as a pointer, not as an array. On 32-bit Windows, `measure<QvExecSQL>(library, "ExecSQL", 1, "update t set a=1")` gives 4 for the connector number and 4 for the text, which is 8, the same as the literal today. The `ExecSelect` call passes three integers, a text and a callback, which gives 20. `CreateConnector` and `PrepareConnection` pass nothing and give 0.

On x86_64 a pointer is 8 bytes, so the same `ExecSQL` call records 12. That number has no effect, because the expectation uses `argumentBytes` only when `sizeof(void *) == 4` and is 0 otherwise. The branch that chooses between the two cases becomes a conditional expression inside a single `EXPECT_EQ`, with the same two outcomes. The name now follows the assertion as its message, which replaces the `SCOPED_TRACE` around the old pair.

I considered a single table that holds the name, the byte count and a function performing the call, with `EntryPoints` folded into it. That would remove the last repetition of the names. However, `EntryPoints` is defined near the top, ahead of the machinery the calls need, so the table would require either forward declarations or moving a good part of the file. The array is probably also used by the test that checks the exports, and a plain list of names suits that purpose. I prefer to keep it and verify that the measured list agrees with it.

That verification is the job of `namesOf`, which extracts the names from the measurements. Both tests compare its result with a `std::vector<std::string>` built from `EntryPoints`. This is stricter than the length check: equal vectors have equal lengths, and a swapped, repeated or misspelled name now fails too. It stays an `ASSERT_EQ`, so a test still stops there before looking at the numbers. When the library does not load, `stackMovesOf` still returns an empty vector, and that does not equal ten names.

The order of the calls has to survive, because the recording test expects `CreateConnector()` first, then `FreeConnector(1)`, and so on. The measurements remain elements of a braced initializer list, which C++ evaluates from left to right, so the library receives the same calls with the same arguments in the same sequence. Inside `measure`, the entry point is looked up before `stackMovedBy` is entered, so the lookup cannot influence the distance measured there.

With the range-based loops, neither test needs an index any more, and `std::size` gives way to `std::begin` and `std::end`. I include `<iterator>` for them directly, so the file does not depend on another header bringing them in. I also give `EntryPoints` a comment saying that the measurements follow its order, since that is now something the tests enforce.

No separate test is needed for the helpers, because the two existing tests exercise them fully. With the recording library each move must still be 0. With the C-convention library on 32-bit Windows, `FreeConnector` must still give -4 and `ExecSelect` must still give -20, while on x86_64 every move is expected to be 0. What has to be pinned down is that these expectations keep their present values while the names are compared as well, and the new assertions do exactly that.

@@ -11,11 +11,14 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The plain names of the contract's entry points. The stack measurements follow the same order, and the
+// tests that use them check that they do.
 const char *const EntryPoints[] = {"CreateConnector", "FreeConnector", "PrepareConnection", "AddDriver", "AddParam",
                                    "Connect", "Disconnect", "ExecSQL", "ExecSelect", "GetLastError"};
 
@@ -91,35 +94,59 @@
     return static_cast<std::intptr_t>(after - before);
 }
 
-// How far each entry point called through the contract's types moves the stack, in the order of
+// One measured call of an entry point.
+struct StackMove {
+    const char *entryPoint;
+    std::intptr_t argumentBytes; // the size of the arguments passed
+    std::intptr_t moved;         // what stackMovedBy answered
+};
+
+// Calls the entry point `name` of `library` as a `Function` and measures the call.
+template <typename Function, typename... Arguments>
+StackMove measure(const Library &library, const char *name, Arguments... arguments)
+{
+    const auto argumentBytes = static_cast<std::intptr_t>((sizeof(Arguments) + ... + 0));
+    return {name, argumentBytes, stackMovedBy(library.entry<Function>(name), arguments...)};
+}
+
+// The names of the entry points measured, in the order of the calls.
+std::vector<std::string> namesOf(const std::vector<StackMove> &moves)
+{
+    std::vector<std::string> names;
+    for (const StackMove &move : moves)
+        names.emplace_back(move.entryPoint);
+    return names;
+}
+
+// What calling each entry point through the contract's types does to the stack, in the order of
 // EntryPoints.
-std::vector<std::intptr_t> stackMovesOf(const char *path)
+std::vector<StackMove> stackMovesOf(const char *path)
 {
     const Library library(path);
     EXPECT_NE(library.module(), nullptr);
     if (library.module() == nullptr)
         return {};
     return {
-        stackMovedBy(library.entry<QvCreateConnector>("CreateConnector")),
-        stackMovedBy(library.entry<QvFreeConnector>("FreeConnector"), 1),
-        stackMovedBy(library.entry<QvPrepareConnection>("PrepareConnection")),
-        stackMovedBy(library.entry<QvAddDriver>("AddDriver"), "Driver=x"),
-        stackMovedBy(library.entry<QvAddParam>("AddParam"), "Param=y"),
-        stackMovedBy(library.entry<QvConnect>("Connect"), 1),
-        stackMovedBy(library.entry<QvDisconnect>("Disconnect"), 1),
-        stackMovedBy(library.entry<QvExecSQL>("ExecSQL"), 1, "update t set a=1"),
-        stackMovedBy(library.entry<QvExecSelect>("ExecSelect"), 1, "select 1", 10, 0, &ignoreRow),
-        stackMovedBy(library.entry<QvGetLastError>("GetLastError"), 1),
+        measure<QvCreateConnector>(library, "CreateConnector"),
+        measure<QvFreeConnector>(library, "FreeConnector", 1),
+        measure<QvPrepareConnection>(library, "PrepareConnection"),
+        measure<QvAddDriver>(library, "AddDriver", "Driver=x"),
+        measure<QvAddParam>(library, "AddParam", "Param=y"),
+        measure<QvConnect>(library, "Connect", 1),
+        measure<QvDisconnect>(library, "Disconnect", 1),
+        measure<QvExecSQL>(library, "ExecSQL", 1, "update t set a=1"),
+        measure<QvExecSelect>(library, "ExecSelect", 1, "select 1", 10, 0, &ignoreRow),
+        measure<QvGetLastError>(library, "GetLastError", 1),
     };
 }
 
 TEST(Exports, EveryEntryPointLeavesTheStackAsItFoundIt)
 {
     const Recording recording(RECORDING_LIBRARY); // keeps the one instance loaded, to read what it got
-    const std::vector<std::intptr_t> moves = stackMovesOf(RECORDING_LIBRARY);
-    ASSERT_EQ(moves.size(), std::size(EntryPoints));
-    for (std::size_t i = 0; i < moves.size(); ++i)
-        EXPECT_EQ(moves[i], 0) << EntryPoints[i];
+    const std::vector<StackMove> moves = stackMovesOf(RECORDING_LIBRARY);
+    ASSERT_EQ(namesOf(moves), std::vector<std::string>(std::begin(EntryPoints), std::end(EntryPoints)));
+    for (const StackMove &move : moves)
+        EXPECT_EQ(move.moved, 0) << move.entryPoint;
     // The calls reached the library with every argument where the library looks for it.
     EXPECT_EQ(recording.calls(), "CreateConnector()\n"
                                  "FreeConnector(1)\n"
@@ -138,16 +165,10 @@
 // convention, and nothing to get wrong.)
 TEST(Exports, ALibraryBuiltWithTheWrongConventionIsCaught)
 {
-    const std::vector<std::intptr_t> moves = stackMovesOf(CDECL_LIBRARY);
-    ASSERT_EQ(moves.size(), std::size(EntryPoints));
-    const int argumentBytes[] = {0, 4, 0, 4, 4, 4, 4, 8, 20, 4};
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        SCOPED_TRACE(EntryPoints[i]);
-        if (sizeof(void *) == 4)
-            EXPECT_EQ(moves[i], -argumentBytes[i]);
-        else
-            EXPECT_EQ(moves[i], 0);
-    }
+    const std::vector<StackMove> moves = stackMovesOf(CDECL_LIBRARY);
+    ASSERT_EQ(namesOf(moves), std::vector<std::string>(std::begin(EntryPoints), std::end(EntryPoints)));
+    for (const StackMove &move : moves)
+        EXPECT_EQ(move.moved, sizeof(void *) == 4 ? -move.argumentBytes : 0) << move.entryPoint;
 }
 
 } // namespace
